The host tests check patience and a program's own stop request separately, never together. The stand-in that requests a stop always answers true and ignores the base class, although an override is supposed to ask it too. So nothing checks that a program's own stop is not reported as ended patience, that a pause keeps going until a stop comes, or that ended patience cuts a pause short. Bytes arriving in a nested member and switching patience off again are also untested. Please cover these cases, because transfer reports distinguish a cancelled transfer from an interrupted one.

A running member can be told to stop for two reasons: the program wants it, or the patience set with setPatience has run out. Both arrive through stopRequested(), and patienceEnded() is what separates them. TransferReport has a cancelled ending for a stop that the host requested and an interrupted ending for a silent receiver, so mixing up the two reasons would probably give the user a wrong report. The present tests exercise each reason alone, and no check puts the two side by side.

The cause lies mostly in the test double. StoppedHost overrides stopRequested() with a bare `return true`, so it can only represent a stop that is there from the first ask. It also skips the base class, while the SystemHost header says that whoever overrides stopRequested() asks the base version as well. A host that follows this advice is therefore never tried, and neither is one whose stop arrives later.

I let StoppedHost take the number of asks that pass before its own stop, with 0 as the default, and count the asks. Its stopRequested() answers true once asks_ exceeds asksBefore_, and otherwise passes on what SystemHost answers. With the default, the first ask makes asks_ 1, which exceeds 0, so APauseEndsWhenAStopIsRequested still gets true at once. A second class for the late stop would also work, but it would leave the first one as an example of an override that forgets its base.

The late stop matters for pause(). Under the present test, a pause that asks once at the start and then sleeps for the rest of its time would pass just as well as one that keeps asking. With StoppedHost host(2), the first two asks get false and the third gets true. A pause(1e6) that returns after a single ask fails the check that asks() is at least 3, and one that asks only at the start never returns in reasonable time. The header gives 50 ms between asks, so the test should cost about a tenth of a second. I check for at least 3 rather than exactly 3, because pause() may reasonably ask once more on its way out.

A pause should also end when the stop comes from patience. For that I use a plain SystemHost with a patience of 30 seconds, report 30 seconds of waiting inside a member, and then call pause(1e6). Afterwards patienceEnded() must still be true, since the member has not ended and the pause has no reason to clear it. As in the existing pause test, a failure to return early would show up through the time limit of the test.

The central new case compares the two reasons directly. A StoppedHost with a patience of 30 waits 29 seconds: stopRequested() is true because of its own wish, and patienceEnded() must be false. A second one, StoppedHost waiting(1000), is too far from its own stop for that to matter, so after 30 seconds of waiting a true answer can only come from the base class. With the present `return true`, that second half could not be written meaningfully, because stopRequested() would be true whatever the patience did. Once the member ends, both answers must be false again.

Nested members have a similar gap. The existing sequence shows that a wait in an inner member adds to the outer count, but not that a byte received there resets it. I let the outer member wait 29 seconds, begin an inner one, call bytesCame(), end the inner one and wait 29 more. The count since the last byte is 29, so no stop is due. If the byte were ignored, the count would be 58 and the member would be stopped although the receiver is talking. One further second brings the count to 30, and both stopRequested() and patienceEnded() must then be true, which shows that the count went on running.

Setting the patience back to 0 deserves a check too, because 0 means no limit and not an immediate end. The present test tries that only on a host that never had a patience. I end the member that is left open at the close of that test, call setPatience(0), and wait 1e6 seconds in a new member. Neither stopRequested() nor patienceEnded() may become true.

I also tighten one existing check. After bytesCame() follows an ended patience, the test looks only at stopRequested(), although the opening comment says that both answers stay set until the outermost member ends. If a late byte cleared patienceEnded() alone, the remaining stop would look like the program's own, which is exactly the confusion at issue. Asking for both keeps every condition that is checked there today.

I leave out whether time spent in pause() counts towards patience, because I would have to check the implementation before pinning it. The opening comment gains a sentence that a program's own stop is kept apart from patience. Everything else stays within the tests, and the expectations rest on what the SystemHost header documents.

@@ -2,7 +2,8 @@
  * Tests SystemHost's folders that stand in for drives, the early end of a pause, the patience that
  * stops a member waiting too long for bytes, and the system error texts. Patience is counted per
  * outermost member: waits add up from the last byte that came, and stopRequested and patienceEnded
- * stay set until that member ends.
+ * stay set until that member ends. A stop that the program itself requests is kept apart from it:
+ * patienceEnded answers false then.
  */
 #include <gtest/gtest.h>
 
@@ -44,13 +45,41 @@
 
 class StoppedHost : public SystemHost {
 public:
-    bool stopRequested() override { return true; }
+    // Its own stop comes after so many asks that were answered without it.
+    explicit StoppedHost(int asksBefore = 0) : asksBefore_(asksBefore) {}
+
+    // Asks SystemHost as well, as every override should: the patience may have ended.
+    bool stopRequested() override {
+        ++asks_;
+        return asks_ > asksBefore_ || SystemHost::stopRequested();
+    }
+    [[nodiscard]] int asks() const { return asks_; }
+
+private:
+    int asksBefore_;
+    int asks_ = 0;
 };
 
 TEST(SystemHost, APauseEndsWhenAStopIsRequested) {
     StoppedHost host;
     // The pause returns early only because stopRequested() answers true.
     host.pause(1e6);  // the test's own time limit would tell
+}
+
+TEST(SystemHost, APauseGoesOnUntilTheStopComes) {
+    StoppedHost host(2);
+    host.pause(1e6);
+    EXPECT_GE(host.asks(), 3) << "the first two asks were no reason to end";
+}
+
+TEST(SystemHost, APauseEndsWhenThePatienceHasEnded) {
+    SystemHost host;
+    host.setPatience(30);
+    host.memberBegins();
+    host.waitedForBytes(30);
+    host.pause(1e6);
+    EXPECT_TRUE(host.patienceEnded()) << "the member still runs";
+    host.memberEnds();
 }
 
 TEST(SystemHost, PatienceEndsTheMemberThatWaitsInVain) {
@@ -73,7 +102,7 @@
     host.memberEnds();
     EXPECT_TRUE(host.stopRequested() && host.patienceEnded());
     host.bytesCame();
-    EXPECT_TRUE(host.stopRequested()) << "until the member has ended";
+    EXPECT_TRUE(host.stopRequested() && host.patienceEnded()) << "until the member has ended";
     host.memberEnds();
     // Only the end of the outermost member clears the stop and the ended patience.
     EXPECT_FALSE(host.stopRequested() || host.patienceEnded());
@@ -81,6 +110,47 @@
     host.memberBegins();
     host.waitedForBytes(29);
     EXPECT_FALSE(host.stopRequested()) << "nothing is left of the last one";
+    host.memberEnds();
+
+    host.setPatience(0);
+    host.memberBegins();
+    host.waitedForBytes(1e6);
+    EXPECT_FALSE(host.stopRequested() || host.patienceEnded()) << "0 is without end again";
+    host.memberEnds();
+}
+
+TEST(SystemHost, BytesInANestedMemberCountForTheOuterOne) {
+    SystemHost host;
+    host.setPatience(30);
+    host.memberBegins();
+    host.waitedForBytes(29);
+    host.memberBegins();
+    host.bytesCame();
+    host.memberEnds();
+    host.waitedForBytes(29);
+    EXPECT_FALSE(host.stopRequested());
+    host.waitedForBytes(1);
+    EXPECT_TRUE(host.stopRequested() && host.patienceEnded());
+    host.memberEnds();
+}
+
+TEST(SystemHost, AStopOfTheProgramIsNotEndedPatience) {
+    StoppedHost stopped;
+    stopped.setPatience(30);
+    stopped.memberBegins();
+    stopped.waitedForBytes(29);
+    EXPECT_TRUE(stopped.stopRequested());
+    EXPECT_FALSE(stopped.patienceEnded()) << "the program wished it";
+    stopped.memberEnds();
+
+    // The own stop of this one is far away, so only the patience can end its member.
+    StoppedHost waiting(1000);
+    waiting.setPatience(30);
+    waiting.memberBegins();
+    waiting.waitedForBytes(30);
+    EXPECT_TRUE(waiting.stopRequested() && waiting.patienceEnded());
+    waiting.memberEnds();
+    EXPECT_FALSE(waiting.stopRequested() || waiting.patienceEnded());
 }
 
 TEST(SystemErrorText, IsShortAndTrimmed) {
